In a small chart, the texts around the plot do not cope with the lack of room. The legend is laid out from the right edge without regard for the unit on the same line, so long legend texts run over the unit and past the left edge. A time label wider than the chart, or a readout taller than it, is positioned with limits that contradict each other, which is undefined behaviour. The legend should stay clear of the unit and remain as readable as the room allows. Oversized labels and readouts should start at the chart's edge. Charts with enough room should look as they do now.

The legend, the time labels and the readout all assume that the chart is larger than its texts. Nothing guarantees that: the window's content is drawn at whatever size the display has, so a chart in a small window can end up narrower than its legend or lower than its readout. The three places fail in different ways, but the cause is the same.

In drawLegend, the unit is written at f.r.x, and the loop then walks the series in reverse, moving x left from the right edge by each text, symbol and gap. It never compares x with the end of the unit or with f.r.x. Take a chart 200 pixels wide at x = 0 with smallPx 12, so gap is 6 and sym is 10.8. The unit is 30 wide, and the two legend texts are 40 and 110 wide, in series order. The second text starts at 90 and its symbol at 72.72. After the gap of 15, the first text starts at 17.72 and its symbol at 0.44, so both are drawn over the unit.

The other two places use std::clamp. For a time label the bounds are f.r.x and f.r.x + f.r.w - w, and for the top of the readout they are r.y and r.y + r.h - boxH. With an area 50 wide at x = 0 and a label 60 wide, the bounds are 0 and -10. With a chart 60 high at y = 100 and a box 80 high, they are 100 and 80. std::clamp requires that the lower bound is not above the upper one, so both calls are undefined behaviour, and a standard library built with checks may stop the program there. Without checks, the result depends on how the library orders its comparisons.

For those two I want one small function that limits the position to the far edge first and to the near edge last. When the text fits, the result is exactly what std::clamp gives. When it does not, the near edge wins: the label above starts at 0 and the readout at 100. That is the right edge to favour, because the beginning of a label and the bold first line of the readout matter most. The horizontal position of the readout already ends with std::max against r.x, so it needs no change.

For the legend, simply stopping at the unit would be the smallest fix, but one long text could then hide every other entry, and the reader would lose the meaning of a colour. Shrinking all texts in proportion would spoil short ones for no gain. I prefer to let short texts keep their width and have the long ones share equally what remains. In the example, 105.44 pixels are left for texts once the unit, symbols and gaps are counted. The 40-pixel text stays whole, the other gets at most 65, and the first symbol starts no further left than 45.44, just right of the limit at 45.

FitText already cuts a text and ends it with "…", and TipWhenCut shows the whole text while the pointer rests on it, so a shortened entry follows the toolkit's convention for truncated text. I round the shared width down because f.width rounds up; otherwise a fitted text could exceed its share by a fraction of a pixel. If an entry would still reach the limit, as with many series in a tiny area, drawing stops there, so the entries of the earlier series are the ones left out.

One visible difference remains at the boundary. The legend now keeps the same gap from the unit as between its own entries, so a legend that barely cleared the unit before may have a text shortened. Without a unit, the limit is the chart's left edge. When everything fits, the positions come from the same subtractions as today.

A test should draw a chart narrower than a time label and lower than its readout, with a point hovered, and check that the frame completes. For the legend, the cases worth pinning down are a wide chart with unchanged positions, one long text beside a short one, and an area too small for any entry. It is also worth checking how the cut text's tip and the readout behave together when a dot lies near the legend.

@@ -60,6 +60,26 @@
 
 // --- Axes, legend and series ---
 
+// Where something `size` long starts: at `at`, moved as needed to lie within
+// the `room` that begins at `from`. When it is longer than the room, it
+// starts at `from` and its end is cut.
+float keptInside(float at, float size, float from, float room) {
+    return std::max(from, std::min(at, from + room - size));
+}
+
+// The most that each text may take so that all of them fit in room: short
+// texts keep their width, the longer ones share equally what is left.
+float widestThatFits(std::vector<float> widths, float room) {
+    std::sort(widths.begin(), widths.end());
+    auto left = static_cast<float>(widths.size());
+    for (const float w : widths) {
+        if (w * left > room) return std::max(std::floor(room / left), 0.0f);
+        room -= w;
+        left -= 1;
+    }
+    return FLT_MAX;
+}
+
 // What the steps of drawing a chart share: its area, the small face of its
 // labels, the layout computed for this frame and the colours of its frame.
 struct ChartFrame {
@@ -107,7 +127,7 @@
         f.dl->AddLine(ImVec2(x, plot.Y), ImVec2(x, plot.Y + plot.H + l.MarkBand), f.grid, 1.0f);
         const std::string text = f.ch.TimeLabel ? f.ch.TimeLabel(t, l.Times.Unit) : std::string();
         const float w = f.width(text);
-        const float tx = std::clamp(x - w / 2, f.r.x, f.r.x + f.r.w - w);
+        const float tx = keptInside(x - w / 2, w, f.r.x, f.r.w);
         f.text(f.small, f.smallPx, ImVec2(std::round(tx), std::round(l.TimeLabelY)), f.axisText, text);
     }
     const float base = f.base();
@@ -121,21 +141,41 @@
     }
 }
 
-// The unit above the value labels; the legend at the right of that line.
+// The unit above the value labels; the legend at the right of that line, its
+// longest texts cut when it would reach the unit. An entry without room even
+// then is left out.
 void drawLegend(const ChartFrame& f) {
     const Painter& p = f.p;
     const ChartLayout& l = f.l();
     f.text(f.small, f.smallPx, ImVec2(f.r.x, std::round(l.LegendY)), f.axisText, f.ch.Unit());
     const float sym = f.smallPx * 0.9f;
+    const float symRoom = sym * 0.6f + sym, between = f.gap * 2.5f;
+    const float unitW = f.width(f.ch.Unit());
+    const float left = f.r.x + (unitW > 0 ? unitW + between : 0.0f);
     float x = f.r.x + f.r.w;
+    // What the symbols and the gaps between the entries leave for the texts.
+    float room = x - left + between;
+    std::vector<float> widths;
+    for (const auto& s : f.ch.Series()) {
+        if (s.Legend.empty()) continue;
+        widths.push_back(f.width(s.Legend));
+        room -= symRoom + between;
+    }
+    const float widest = widestThatFits(std::move(widths), room);
     for (auto it = f.ch.Series().rbegin(); it != f.ch.Series().rend(); ++it) {
         if (it->Legend.empty()) continue;
-        x -= f.width(it->Legend);
-        f.text(f.small, f.smallPx, ImVec2(std::round(x), std::round(l.LegendY)), u32(p.c.foreground), it->Legend);
-        x -= sym * 0.6f + sym;
+        bool cut = false;
+        std::string text = it->Legend;
+        if (f.width(text) > widest) text = FitText(f.small, f.smallPx, it->Legend, widest, &cut);
+        const float w = f.width(text);
+        if (x - w - symRoom < left - 0.5f) break;
+        x -= w;
+        f.text(f.small, f.smallPx, ImVec2(std::round(x), std::round(l.LegendY)), u32(p.c.foreground), text);
+        TipWhenCut(cut, {x, l.LegendY, w, f.smallPx}, it->Legend);
+        x -= symRoom;
         symbol(f.dl, it->Shape, ImVec2(x + sym * 0.5f, l.LegendY + f.smallPx * 0.55f), sym, u32(p.color(it->Color)),
                f.ring);
-        x -= f.gap * 2.5f;
+        x -= between;
     }
 }
 
@@ -226,7 +266,7 @@
     float bx = spot.x + p.u(14);
     if (bx + boxW > r.x + r.w) bx = spot.x - p.u(14) - boxW;
     bx = std::max(bx, r.x);
-    float by = std::clamp(spot.y - boxH - p.u(10), r.y, r.y + r.h - boxH);
+    const float by = keptInside(spot.y - boxH - p.u(10), boxH, r.y, r.h);
     const ImVec2 b0(std::round(bx), std::round(by)), b1(std::round(bx + boxW), std::round(by + boxH));
     f.dl->AddRectFilled(ImVec2(b0.x + p.u(2), b0.y + p.u(3)), ImVec2(b1.x + p.u(2), b1.y + p.u(3)),
                         u32(faded(p.c.shadow, 0.35f)), p.u(4));
